The late cursor answer tests cover one answered case only: an answer half a second late that puts the cursor on row 5. Nothing checks an answer that comes at once, or that a different answered row moves the usage screen. The row check also accepts a cursor move made before the answer was sent. When the shell after the program never reports, the first test's failure message itself throws, which hides the cause. Please cover a prompt answer and a second row, count only drawing that follows the answer, and make a missing report fail clearly.

The file exists to pin down two promises: the answer to the start-up cursor query does not stay in the terminal's input for the shell, and the program draws where that answer said the cursor stood. Today only one test sends an answer at all. It sends "\x1B[5;1R" 500 ms after the query and looks for "LEFT[]" and "\x1B[6;1H" in run.shown. The other test sends no answer in practice, so both promises about an answer rest on a single delay and a single row.

One row is thin evidence for the second promise. A program that took the answer out of the input, ignored its content and always started on row 5 would pass the present test. With an answer of "\x1B[3;1R" as well, the expected move becomes "\x1B[4;1H", and a program fixed to start on row 5 and draw downwards from there has no reason to send that. I choose row 3 rather than a row further down because a screen that fits from row 5 also fits from row 3, so the new case brings in no question about scrolling at the bottom.

The prompt answer deserves its own case because it is what a local terminal does. A change that makes the program patient with slow links could break the fast path, and no test here would notice. With a delay of zero, the answer is due as soon as the harness has seen the query, so the existing answer_delay parameter already expresses this case. The expected result for row 5 is the same as in the late case: nothing left, and a move to row 6.

The row check has a second weakness, which is time. It searches run.shown, and that string holds everything since the start, including whatever came before the answer was written. If the program guessed a position, moved to row 6 and only then received the answer, the present check would accept that early move. I therefore want the run to keep separately what is read after the answer goes out, in drawn, and to search for the move there. Output that the program wrote just before the answer, but that the harness reads just after it, still counts as later. That small overlap cannot make a correct program fail, because a move caused by the answer can only come after it.

The failure message has a fault of its own. The "LEFT[]" expectation streams run.shown.substr(run.shown.find("LEFT[")). If the shell reported leftover bytes, this works. If the program hung and the shell never reported, find returns npos, and substr with npos throws std::out_of_range. The test then fails with an exception about a string position, the row check after it does not run, and the real cause, a missing report, is not stated.

To repair this I separate the two facts that the single search mixes together. The harness looks once for the report and records reported and left. For shown text ending in "LEFT[]", reported is true and left is empty. For an unread answer of "\x1B[5;1R", left would be "1b5b353b3152", and the comparison with an empty string prints exactly that. For output with no report, reported stays false, and the answered tests stop with a message that includes what was shown. I pass that text through testing::PrintToString, since raw escape sequences would otherwise move the cursor of whoever reads the failure.

The parsing needs no special case for a missing report. If find("LEFT[") gives npos, the search for ']' that starts at npos gives npos too, so one comparison on the closing bracket covers both an absent report and one cut off halfway. The five characters skipped before the content are the length of "LEFT[".

With three answered cases, the checks belong in one function that takes the delay and the row, and two small functions build the answer and the expected move from a row number. I prefer three named tests that call it over one test looping through a table, because a failing test name then says directly which case broke. The comment about the banner's row moves along with the checks and speaks of the answered row instead of row 5. I also look for "VELKORN" in the answered runs, as the test without an answer already does, so that a missing usage screen is told apart from a misplaced one.

I considered a stricter rule that no row above the answered one may be addressed. It would catch a program that starts at row 1 and passes row 4 or row 6 on its way down. However, the present comment promises only where the banner and the next line go, and whether the program addresses a higher row for another purpose would still have to be checked. I leave that rule out rather than assert something these tests do not establish.

The test without an answer keeps its checks in the new terms: the shell reported, nothing was left, and the usage screen appeared. I use EXPECT_TRUE there for the report, so that the "VELKORN" check still runs when the report is missing, as it does now. The opening comment also has to mention the prompt answer, since it speaks only of a late one. The cost is two more runs of the program, which probably add a few seconds to the suite.

@@ -1,7 +1,8 @@
 // The built program on a pseudo-terminal that answers the start-up cursor
-// query late, as a terminal across a slow link does. The answer must never be
-// left in the terminal's input for the shell after the program, and the program
-// must draw where the answer said the cursor stood.
+// query late, as a terminal across a slow link does, or at once, as a local one
+// does. The answer must never be left in the terminal's input for the shell
+// after the program, and the program must draw where the answer said the cursor
+// stood.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,7 +21,10 @@
 
 struct late_terminal_run {
     std::string shown;     // everything the program and the shell after it wrote
+    std::string drawn;     // the part of shown that was read after the answer was sent
+    std::string left;      // what the shell found in the terminal's input, as hex digits
     bool asked = false;
+    bool reported = false; // the shell got as far as its whole LEFT[...] report
 };
 
 // Runs the program with no arguments (its usage screen) on a terminal that
@@ -55,6 +59,8 @@
             if (n <= 0)
                 break;
             run.shown.append(buffer, static_cast<size_t>(n));
+            if (answered)
+                run.drawn.append(buffer, static_cast<size_t>(n));
         }
         if (!run.asked && run.shown.find("\x1B[6n") != std::string::npos) {
             run.asked = true;
@@ -65,27 +71,67 @@
             EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         }
     }
+    const std::string opening = "LEFT[";
+    size_t report = run.shown.find(opening);
+    size_t report_end = run.shown.find(']', report);
+    if (report_end != std::string::npos) {
+        size_t content = report + opening.size();
+        run.reported = true;
+        run.left = run.shown.substr(content, report_end - content);
+    }
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
     return run;
 }
 
+// What a terminal answers when its cursor stands at the start of the row.
+std::string answer_for_row(int row)
+{
+    return "\x1B[" + std::to_string(row) + ";1R";
+}
+
+// What the program writes to move the cursor to the start of the row.
+std::string move_to_row(int row)
+{
+    return "\x1B[" + std::to_string(row) + ";1H";
+}
+
+void expect_answer_taken_and_used(std::chrono::milliseconds answer_delay, int row)
+{
+    late_terminal_run run = run_with_late_answer(answer_delay, answer_for_row(row));
+    ASSERT_TRUE(run.asked) << "the program never asked where the cursor stands";
+    ASSERT_TRUE(run.reported) << "the shell after the program never reported; shown: "
+                              << testing::PrintToString(run.shown);
+    EXPECT_EQ(run.left, "") << "bytes were left for the shell";
+    EXPECT_NE(run.shown.find("VELKORN"), std::string::npos) << "the usage screen was not shown";
+    // The banner goes on the answered row, where the answer put the cursor, and
+    // the next line of the usage screen on the row below it.
+    EXPECT_NE(run.drawn.find(move_to_row(row + 1)), std::string::npos)
+        << "not drawn below the answered row " << row << " after the answer";
+}
+
 TEST(late_cursor_answer, an_answer_half_a_second_late_is_taken_by_the_program_and_used)
 {
-    late_terminal_run run = run_with_late_answer(std::chrono::milliseconds(500), "\x1B[5;1R");
-    ASSERT_TRUE(run.asked) << "the program never asked where the cursor stands";
-    EXPECT_NE(run.shown.find("LEFT[]"), std::string::npos) << "left for the shell: " << run.shown.substr(run.shown.find("LEFT["));
-    // The banner goes on row 5, where the answer put the cursor, and the next
-    // line of the usage screen on row 6.
-    EXPECT_NE(run.shown.find("\x1B[6;1H"), std::string::npos) << "not drawn below the answered row";
+    expect_answer_taken_and_used(std::chrono::milliseconds(500), 5);
+}
+
+TEST(late_cursor_answer, an_answer_at_once_is_taken_by_the_program_and_used)
+{
+    expect_answer_taken_and_used(std::chrono::milliseconds(0), 5);
+}
+
+TEST(late_cursor_answer, a_late_answer_with_another_row_moves_the_usage_screen)
+{
+    expect_answer_taken_and_used(std::chrono::milliseconds(500), 3);
 }
 
 TEST(late_cursor_answer, no_answer_leaves_nothing_and_the_program_still_ends)
 {
     late_terminal_run run = run_with_late_answer(std::chrono::hours(1), "");
     ASSERT_TRUE(run.asked);
-    EXPECT_NE(run.shown.find("LEFT[]"), std::string::npos);
+    EXPECT_TRUE(run.reported) << "the shell after the program never reported";
+    EXPECT_EQ(run.left, "") << "bytes were left for the shell";
     EXPECT_NE(run.shown.find("VELKORN"), std::string::npos) << "the usage screen was not shown";
 }
 
